The installer action tests exercise little awkward input. An entry that mixes a known extension with one the MIME database has no type for is not covered. Neither is a removal under a different or unusable product code, a backup that breaks off in the middle of a line, or SetDefaultAll for an application that is not installed. Please cover these cases. Items that can be set should still be set and recorded, whole backup lines should still be given back, and the user's list should otherwise stay untouched, because a mistake here damages the user's own settings.

The fixture's two helpers are what keep these cases out of reach. Install always writes kEntry into CustomActionData, and Restore always writes kProductCode into ProductCode. A test built on them can therefore only install one fixed, fully valid entry, and can only remove exactly the product it installed. A case with a bad item or a foreign product code has to set up the session by hand.

The smallest way out is a parameter with a default on each helper: entry defaults to kEntry and productCode defaults to kProductCode. Existing calls compile unchanged and run with the same values as before. A second pair of helpers would duplicate the expectations that GetAllOldDefaults, SetDefaultCustom and RestoreDefaults return 0, and I want those expectations to hold for the awkward input too.

The first gap is an extension without a MIME type. The restore test already pins this failure with the item .unknown and code -1001, but on the removal side only. On the install side the contract in the actions' header says that an item that cannot be set changes nothing and that the log says why. The interesting question is whether its neighbours in the same entry are still handled.

Take an entry with bld, unknown and dsc, in that order. Under the present helper this entry cannot be passed at all, since Install overwrites CustomActionData with kEntry. With the parameter, .bld and .dsc must both end up with kApp as their default. The backup must hold exactly two lines, with framesviewer.desktop as the former handler of .bld and texteditor.desktop as that of .dsc. Putting the bad item in the middle matters, because a loop that stops at the first failure would lose .dsc.

I also want the entry whose only item is unknown. There the list must equal kUserList byte for byte, and no backup file may exist, since nothing was replaced. Running this before the mixed entry in one test costs nothing, because it is expected to leave the tree as it was. The mixed install is then followed by a normal removal, which must bring the list back to kUserList.

The log text for .unknown is now needed in three assertions, so it becomes a constant, kUnknownTypeLog, beside the other shared values. The restore test compares its whole log with that one record, exactly as strictly as before. The install test searches for the record instead of comparing the whole log. GetAllOldDefaults may log something of its own for the same item, and I do not want to claim a record count that the contract does not give.

For the former-handler property of the unknown extension I accept either an unset property or an empty one. The header does not say which of the two a failed query leaves. What matters to the later steps is that no application is recorded as a former handler that never existed, and value_or("") expresses just that.

The second gap is the product code at removal. It names the backup file, so a removal under another code has no backup to read and must leave both this product's defaults and its backup alone. For {5A0E-OTHER} I expect an empty log as well, because the existing restore test already establishes that a missing backup means nothing to do.

The backup header also lists codes that can name no file: empty, ".", "..", and anything with a "/". I run all four kinds. The last one is "./" followed by kProductCode, which is the sharpest input, because joined to the folder as plain text it would reach the real backup. If the code were used unchecked, the defaults would be given back and the file deleted. With the documented rule, the backup and the list both stay as they were after the install.

For those codes I assert nothing about the log, since neither the header nor an existing check says whether the action reports them. The closing step of that test is a removal under the right code, which must restore kUserList and delete the backup. Without it, the test could pass merely because removal had stopped working altogether.

The third gap is a backup that breaks off. The present restore test feeds complete but unusable lines, such as one with three fields. A truncated file is different in that it can end within a UTF-16 code unit. I encode a whole .bld line and a .dsc line that stops after its third field, then drop the last byte. The leftover byte decodes to U+FFFD, the line still has three fields, and it must be skipped: .bld goes back to framesviewer.desktop while .dsc stays with kApp.

The neighbouring case is a file that lacks only its last line end. Its final line has all four fields, so .dsc must return to texteditor.desktop. Together the two inputs separate an incomplete line from an unterminated one, which a careless splitter could treat alike. In both cases the log must be empty and the backup gone. I also put an empty line among the unusable lines of the existing restore test, since it has no four fields either and its exact log comparison then covers it.

The last gap is SetDefaultAll with an application that is not installed, or with an empty id. Neither has a desktop file, so there are no types to take over. The action must return 0, as its header promises, and the list must read the same afterwards. I place this before HOME is unset, because after that point the action fails for a different reason. Again I leave the log open rather than guess at a message.

I leave out a few tempting cases because the contracts do not settle them: a missing ProductCode during installation, empty items between separators, and merging new lines into a damaged backup. Their outcome would have to be checked in the actions first. Everything I do assert follows from the headers or from expectations that these tests already make, so all of it should hold for the program as it stands.

@@ -27,6 +27,11 @@
 const std::string kEntry = std::string(kApp) + "\x02" + "bld\x04" + "dsc\x03" +
                            "application/x-zorvat-vraw\x04" + "application/x-zorvat-object-sequence";
 
+// What the log says of the extension "unknown", which no glob of the MIME database names.
+constexpr const char* kUnknownTypeLog =
+    "Failed to Set Defaults. Error code: -1001 (.unknown: the MIME database knows no type of "
+    "files ending in .unknown)";
+
 std::string BackupFileIn(const std::string& stateHome) {
   return stateHome + "/Vantorel/Pakmerion/Default Programs/" + kProductCode;
 }
@@ -48,16 +53,16 @@
   std::string BackupFile() const { return BackupFileIn(stateHome_); }
 
   // GetAllOldDefaults then SetDefaultCustom on one session, as the package runs them.
-  void Install(MemorySession& session) {
+  void Install(MemorySession& session, const std::string& entry = kEntry) {
     session.properties["ProductCode"] = kProductCode;
-    session.properties["CustomActionData"] = kEntry;
+    session.properties["CustomActionData"] = entry;
     EXPECT_EQ(GetAllOldDefaults(session.get()), 0u);
     EXPECT_EQ(SetDefaultCustom(session.get()), 0u);
   }
 
-  std::vector<std::string> Restore() {
+  std::vector<std::string> Restore(const std::string& productCode = kProductCode) {
     MemorySession session;
-    session.properties["ProductCode"] = kProductCode;
+    session.properties["ProductCode"] = productCode;
     EXPECT_EQ(RestoreDefaults(session.get()), 0u);
     return session.log;
   }
@@ -151,9 +156,36 @@
   EXPECT_FALSE(Exists(BackupFile())) << "nothing was replaced, so nothing to give back";
 }
 
+TEST_F(Actions, AnItemWithoutATypeIsLoggedAndTheOthersAreSet) {
+  // Nothing in the entry can be set: the list stays and no backup is started.
+  MemorySession unusable;
+  Install(unusable, std::string(kApp) + "\x02" + "unknown");
+  EXPECT_NE(std::find(unusable.log.begin(), unusable.log.end(), kUnknownTypeLog),
+            unusable.log.end());
+  EXPECT_EQ(ReadText(UserList()), kUserList);
+  EXPECT_FALSE(Exists(BackupFile()));
+
+  // Between two good items it holds up neither of them.
+  MemorySession mixed;
+  Install(mixed, std::string(kApp) + "\x02" + "bld\x04" + "unknown\x04" + "dsc");
+  EXPECT_NE(std::find(mixed.log.begin(), mixed.log.end(), kUnknownTypeLog), mixed.log.end());
+  EXPECT_EQ(mixed.Property("QZ_DF_EXT_bld"), "framesviewer.desktop");
+  EXPECT_EQ(mixed.Property("QZ_DF_EXT_unknown").value_or(""), "");
+  EXPECT_EQ(mixed.Property("QZ_DF_EXT_dsc"), "texteditor.desktop");
+  EXPECT_EQ(DefaultOf(".bld"), kApp);
+  EXPECT_EQ(DefaultOf(".dsc"), kApp);
+  EXPECT_EQ(ReadText(BackupFile()),
+            EncodeBackup("zorvat.desktop = .bld = framesviewer.desktop = \n"
+                         "zorvat.desktop = .dsc = texteditor.desktop = texteditor.desktop\n"));
+
+  EXPECT_TRUE(Restore().empty());
+  EXPECT_EQ(ReadText(UserList()), kUserList);
+}
+
 TEST_F(Actions, RestoreSkipsLinesItCannotUseAndDeletesTheBackup) {
   const std::string lines =
       "zorvat.desktop = .bld = framesviewer.desktop = framesviewer.desktop\n"
+      "\n"                                                             // an empty line
       "zorvat.desktop = .dsc = texteditor.desktop\n"                   // three fields
       "zorvat.desktop = .dsc = other=editor.desktop = x.desktop\n"     // "=" in a field
       "zorvat.desktop = .dsc = zorvat.desktop = texteditor.desktop\n"  // old equals new
@@ -161,9 +193,7 @@
   MemorySession session;
   Install(session);
   WriteText(BackupFile(), EncodeBackup(lines));
-  EXPECT_EQ(Restore(), std::vector<std::string>{
-                           "Failed to Set Defaults. Error code: -1001 (.unknown: the MIME "
-                           "database knows no type of files ending in .unknown)"});
+  EXPECT_EQ(Restore(), std::vector<std::string>{kUnknownTypeLog});
   EXPECT_EQ(DefaultOf(".bld"), "framesviewer.desktop");
   EXPECT_EQ(DefaultOf(".dsc"), kApp);
   EXPECT_FALSE(Exists(BackupFile()));
@@ -173,6 +203,51 @@
   EXPECT_TRUE(Restore().empty());
   EXPECT_FALSE(Exists(BackupFile()));
   EXPECT_TRUE(Restore().empty()) << "no backup: nothing to do";
+}
+
+TEST_F(Actions, RestoreOfABackupThatBreaksOffGivesBackItsWholeLines) {
+  MemorySession session;
+  Install(session);
+  // The file ends inside the third field of its last line, with half a UTF-16 unit.
+  std::string cut = EncodeBackup(
+      "zorvat.desktop = .bld = framesviewer.desktop = \n"
+      "zorvat.desktop = .dsc = texteditor.desktop");
+  cut.pop_back();
+  WriteText(BackupFile(), cut);
+  EXPECT_TRUE(Restore().empty());
+  EXPECT_EQ(DefaultOf(".bld"), "framesviewer.desktop");
+  EXPECT_EQ(DefaultOf(".dsc"), kApp);
+  EXPECT_FALSE(Exists(BackupFile()));
+
+  // Only the last line end is missing: the line itself is whole.
+  WriteText(BackupFile(),
+            EncodeBackup("zorvat.desktop = .dsc = texteditor.desktop = texteditor.desktop"));
+  EXPECT_TRUE(Restore().empty());
+  EXPECT_EQ(DefaultOf(".dsc"), "texteditor.desktop");
+  EXPECT_FALSE(Exists(BackupFile()));
+}
+
+TEST_F(Actions, RemovalUnderAnotherProductCodeTouchesNothing) {
+  MemorySession session;
+  Install(session);
+  const std::string list = ReadText(UserList());
+  const std::string backup = ReadText(BackupFile());
+
+  EXPECT_TRUE(Restore("{5A0E-OTHER}").empty()) << "that product has no backup";
+  EXPECT_EQ(ReadText(UserList()), list);
+  EXPECT_EQ(ReadText(BackupFile()), backup);
+
+  // Codes that are no file name; the last would lead to this product's backup as a path.
+  for (const std::string& code : {std::string(), std::string("."), std::string(".."),
+                                  std::string("./") + kProductCode}) {
+    Restore(code);
+    EXPECT_EQ(ReadText(UserList()), list) << '"' << code << '"';
+    EXPECT_EQ(ReadText(BackupFile()), backup) << '"' << code << '"';
+  }
+
+  EXPECT_TRUE(Restore().empty());
+  EXPECT_EQ(ReadText(UserList()), kUserList);
+  EXPECT_FALSE(Exists(BackupFile()));
 }
 
 TEST_F(Actions, OtherActionsAndAMissingHome) {
@@ -190,6 +265,15 @@
   EXPECT_EQ(customize.log, std::vector<std::string>{
                                "There is no association dialog on this system; the defaults of "
                                "zorvat.desktop are left as they are"});
+
+  // An application without a desktop file has no types to take over.
+  const std::string list = ReadText(UserList());
+  for (const char* app : {"notinstalled.desktop", ""}) {
+    MemorySession missing;
+    missing.properties["CustomActionData"] = app;
+    EXPECT_EQ(SetDefaultAll(missing.get()), 0u) << '"' << app << '"';
+    EXPECT_EQ(ReadText(UserList()), list) << '"' << app << '"';
+  }
 
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
